BuildIndexedPool looks for a language's character table only when it reaches that language. If a later language has no table, the messages of the earlier ones have already been encoded, and their warnings and errors reported, before it returns false. Such a call should fail before any message is encoded and report nothing. ReportIndexingFaults and WriteIndexedPool already check first, but each with its own copy of the lookup, and only WriteIndexedPool also finds the "default" list once per language. Please make the three passes find their languages the same way, with pool bytes, offsets and other findings unchanged.

Three functions need the same thing before they can encode: for each language of the MessageTable, the CharacterTable that CharacterTableKey names for the given mode. BuildIndexedPool, ReportIndexingFaults and WriteIndexedPool each call tables.find for it, and each returns false when the entry is missing. The lookup is the same in all three, but the moment it happens and what is kept from it are not, and those differences are the problem.

BuildIndexedPool does the lookup inside its loop over languages. The check for language i therefore runs after the messages of languages 0 to i - 1 have gone through a MessageEncoder, which received the caller's report. A missing table is a fault in how the function is called: the comment beside the check says that BuildCharacterTables did not run. Yet the caller can receive a list of findings about messages first and then a false that has nothing to do with them.

A small case shows it. Take languages "en" and "fr" in PerLanguage mode, with tables that hold only "en". At present, i = 0 finds its table, every "en" message is encoded, and any warning among them goes to report. Then i = 1 finds nothing and the function returns false. A caller that collects findings holds those of "en" and cannot tell from the result that "fr" was never looked at. With the lookup moved ahead of the loop, the same call returns false before the first message, and report is never called.

ReportIndexingFaults already behaves that way, because it fills a vector named languageTables before it visits anything. It keeps only the pointer to the table, though, so it goes back to table.languages[i].name when it builds the encoder. WriteIndexedPool also resolves up front, into a local struct Language that holds the name, the table and the "default" list. That struct is the most complete of the three forms, and it is the one I want to share.

The "default" list matters because the MessageEncoder constructor accepts it as an optional last argument, described as the list found once for many messages. Only WriteIndexedPool passes it. The other two functions leave it at nullptr, so their encoders probably look the list up by name in the map whenever a text is encoded under the default typeface. It is the same list either way, so this costs some work but does not produce wrong output.

My plan is to move Language to file scope, next to MessageEncoder, and to add one function, FindLanguages, that fills a vector of them in language order and returns false at the first language without a table. Each of the three passes calls it once before its first message. The order has to match table.languages exactly, since all three index the result with the same i they use for texts and offsets. Pushing one entry per LanguageEntry in a plain loop gives that.

I also want the encoder to take a Language instead of separate arguments for the table, the name and the default list. Today its constructor has nine parameters, and the list sits at the far end behind a default value, which is how two callers came to leave it out. If the three values travel together, a caller cannot pass the table of one language with the list of another, and it cannot forget the list. The quiet flag stays as the only optional parameter, because just the silent pass sets it.

A smaller alternative would be to add a checking loop at the top of BuildIndexedPool and leave the rest alone. That would cure the late failure, but it would be a fourth copy of the lookup, and the table would then be searched for twice per language in that function. Another option is to keep a vector of table pointers as ReportIndexingFaults does and share that. It would leave the "default" list to be found separately in WriteIndexedPool, so the duplication would only shrink.

Lifetime needs a look, since the encoder will read its values out of a Language. It stores a reference to the table, a copy of the name view and a copy of the list pointer, so it does not depend on the Language object after construction. The table and the list live in CharacterTables, which is a std::map of std::map, and the addresses of map elements do not move. All three functions receive it as const, so nothing can be erased while a pass is running.

A table without a "default" list is legitimate: a language may have no text at all, and BuildCharacterTables still gives it a table. FindLanguages must not treat that as a failure. It stores nullptr, as WriteIndexedPool does today, and the verbatim branch there already tests for nullptr before using the list. For the other two passes, nullptr is exactly what their encoders get now, so a text that meets a missing list is handled as before.

In AllLanguages mode every language resolves to the table under the same key. FindLanguages then searches for that key once per language and stores the same two pointers each time. That is what WriteIndexedPool does already, and with one search per language instead of one per message I see no reason for a special case. If the shared table is missing, the first language fails, which also matches the present result.

The bounds check in ReportIndexingFaults has to keep its meaning. It compares i, taken from the upper half of a plan key, with the number of resolved languages. With two languages, a key for language 1 and identifier 3 gives i = 1 and j = 3 and passes if there are more than three identifiers. A key for language 2 is refused because 2 >= 2. The new vector has the same length as languageTables, so both answers stay. The boldOnly test reads the same table through languages[i].table.

When every table is present, nothing a caller receives should change. The encoder gets the same table, name, identifier, text and indexes, so each message yields the same units and the same findings, and the offsets in BuildIndexedPool are still taken from bytes.size() in the same loop. In WriteIndexedPool the lookup stays at the same point in the function, so the false results around it keep their order. No header has to change, because Language and FindLanguages are used only here.

For tests, I would pin the early failure: a table with two languages, character tables for the first only, and a first-language message with an unsupported colour name. BuildIndexedPool with a collecting reporter should return false and leave the collection empty, where today it holds one warning. The counterpart, with both tables present, should still collect that warning, so that an implementation which simply went silent would be caught. The existing comparison of the planned pool with the whole one should cover the bytes.

@@ -148,24 +148,52 @@
   for (std::size_t k = 0; k < count; ++k) out->Put(units[k]);
 }
 
+// A language as the encoding passes use it: found once, then given to the encoder of each of its
+// messages.
+struct Language {
+  std::string_view name;
+  const CharacterTable* table = nullptr;       // the one CharacterTableKey names for it
+  const CharacterList* defaultList = nullptr;  // its "default" list, when it has one
+};
+
+// Fills `languages` with every language of `table`, in its order, so that a pass knows before its
+// first message whether each has a character table. False when `tables` lacks one:
+// BuildCharacterTables did not run for `table` and `mode` then.
+bool FindLanguages(const MessageTable& table, IndexingMode mode, const CharacterTables& tables,
+                   std::vector<Language>* languages) {
+  languages->clear();
+  languages->reserve(table.languages.size());
+  for (const LanguageEntry& entry : table.languages) {
+    auto characterTable = tables.find(CharacterTableKey(mode, entry.name));
+    if (characterTable == tables.end()) return false;
+    const CharacterTable& lists = characterTable->second;
+    // A language without text has a table all the same, but no "default" list in it.
+    auto defaultList = lists.find(kDefaultTypeface);
+    languages->push_back(
+        {.name = entry.name,
+         .table = &lists,
+         .defaultList = defaultList == lists.end() ? nullptr : &defaultList->second});
+  }
+  return true;
+}
+
 // One message being encoded, and what its warnings name.
 class MessageEncoder {
  public:
-  // Findings go to `report` (printed when it is empty) unless `quiet`. `defaultList`, when
-  // given, is the table's "default" list, found once for many messages.
-  MessageEncoder(const CharacterTable& table, std::string_view language,
-                 std::string_view identifier, std::string_view text, const IndexingReporter& report,
-                 std::size_t languageIndex, std::size_t id, bool quiet = false,
-                 const CharacterList* defaultList = nullptr)
-      : table_(table),
-        language_(language),
+  // Findings go to `report` (printed when it is empty) unless `quiet`. `language` is one that
+  // FindLanguages filled; it need not outlive the constructor, but its table must.
+  MessageEncoder(const Language& language, std::string_view identifier, std::string_view text,
+                 const IndexingReporter& report, std::size_t languageIndex, std::size_t id,
+                 bool quiet = false)
+      : table_(*language.table),
+        language_(language.name),
         identifier_(identifier),
         text_(text),
         report_(report),
         languageIndex_(languageIndex),
         id_(id),
         quiet_(quiet),
-        defaultList_(defaultList) {}
+        defaultList_(language.defaultList) {}
 
   // Only the errors go to the report: a warning quotes the whole message, so making one for every
   // tag of a long message costs the square of its length, for nothing where warnings are dropped.
@@ -342,6 +370,9 @@
 
 bool BuildIndexedPool(const MessageTable& table, IndexingMode mode, const CharacterTables& tables,
                       MessagePool* pool, const IndexingReporter& report) {
+  // Before any message: a missing table must not follow the findings of other languages.
+  std::vector<Language> languages;
+  if (!FindLanguages(table, mode, tables, &languages)) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(EstimatedPoolBytes(table));
   const std::size_t languageCount = table.languages.size();
@@ -349,15 +380,11 @@
   bool failed = false;
   MarkupNodes markup;  // one buffer for every message: parsing allocates nothing once it has grown
   for (std::size_t i = 0; i < languageCount; ++i) {
-    const std::string_view language = table.languages[i].name;
-    auto characterTable = tables.find(CharacterTableKey(mode, language));
-    if (characterTable == tables.end()) return false;  // BuildCharacterTables did not run
     for (std::size_t j = 0; j < table.messageIds.size(); ++j) {
       const std::string_view text = table.Text(i, j);
       // Cut to 32 bits only when the pool is too large to be written at all.
       offsets[j * languageCount + i] = static_cast<std::uint32_t>(bytes.size());
-      MessageEncoder encoder(characterTable->second, language, table.messageIds[j].name, text,
-                             report, i, j);
+      MessageEncoder encoder(languages[i], table.messageIds[j].name, text, report, i, j);
       // A faulty message is ended where it failed; the next one is encoded all the same.
       ParseMarkup(text, &markup);
       if (!encoder.Encode(markup, &bytes)) failed = true;
@@ -376,12 +403,8 @@
 bool ReportIndexingFaults(const MessageTable& table, IndexingMode mode,
                           const CharacterTables& tables, const IndexedPoolPlan& plan,
                           const IndexingReporter& report, bool errorsOnly) {
-  std::vector<const CharacterTable*> languageTables;
-  for (const LanguageEntry& language : table.languages) {
-    auto characterTable = tables.find(CharacterTableKey(mode, language.name));
-    if (characterTable == tables.end()) return false;  // BuildCharacterTables did not run
-    languageTables.push_back(&characterTable->second);
-  }
+  std::vector<Language> languages;
+  if (!FindLanguages(table, mode, tables, &languages)) return false;
   // Only these messages can print or fail; in pool order, they print what the whole pass would.
   bool failed = false;
   std::vector<std::uint8_t> scratch;
@@ -389,13 +412,11 @@
   for (const auto& [key, boldOnly] : plan.reporting) {
     const std::size_t i = key >> 32;
     const std::size_t j = key & 0xFFFFFFFFu;
-    if (i >= languageTables.size() || j >= table.messageIds.size())
-      return false;  // not this table's
+    if (i >= languages.size() || j >= table.messageIds.size()) return false;  // not this table's
     // A "bold" tag fails only where no text was counted under it.
-    if (boldOnly && languageTables[i]->contains(kBoldTypeface)) continue;
+    if (boldOnly && languages[i].table->contains(kBoldTypeface)) continue;
     const std::string_view text = table.Text(i, j);
-    MessageEncoder encoder(*languageTables[i], table.languages[i].name, table.messageIds[j].name,
-                           text, report, i, j);
+    MessageEncoder encoder(languages[i], table.messageIds[j].name, text, report, i, j);
     if (errorsOnly) encoder.ReportErrorsOnly();
     ParseMarkup(text, &markup);
     scratch.clear();
@@ -471,22 +492,8 @@
     if (j < idCount) return offsets[j * languageCount + i];
     return i + 1 < languageCount ? offsets[i + 1] : poolSize;
   };
-  struct Language {
-    std::string_view name;
-    const CharacterTable* table = nullptr;
-    const CharacterList* defaultList = nullptr;  // its "default" list, when it has one
-  };
-  std::vector<Language> languages(languageCount);
-  for (std::size_t i = 0; i < languageCount; ++i) {
-    auto characterTable = tables.find(CharacterTableKey(mode, table.languages[i].name));
-    if (characterTable == tables.end()) return false;
-    auto defaultList = characterTable->second.find(kDefaultTypeface);
-    languages[i] = {.name = table.languages[i].name,
-                    .table = &characterTable->second,
-                    .defaultList = defaultList == characterTable->second.end()
-                                       ? nullptr
-                                       : &defaultList->second};
-  }
+  std::vector<Language> languages;
+  if (!FindLanguages(table, mode, tables, &languages)) return false;
 
   // Pool order is identifier (hash) order, at random over the CSV rows: read so, a large catalog
   // waits on memory for every text. Instead the pool is filled in bands of consecutive
@@ -699,8 +706,7 @@
             }
             // Quiet: the identifier is never named, nor looked up (at random).
             auto encoder = [&] {
-              return MessageEncoder(*language.table, language.name, {}, text, kPrint, i, entry.id,
-                                    /*quiet=*/true, language.defaultList);
+              return MessageEncoder(language, {}, text, kPrint, i, entry.id, /*quiet=*/true);
             };
             const MarkupNodes* markup = &worker.firstMarkup;
             if (i == 0) {
